In FillForm, each kind of bound control finds its column in the fetched record by hand: it takes an index, tests it against -1, and asks the result set for the value, often more than once. A stored picture's blob is read three times to be shown once. This repetition makes it easy for a new control kind to confuse a missing column with a NULL. The record being shown should answer lookups by table and field, by foreign key or by column name in one place, with one read per lookup. What the form shows must stay the same.

FillForm takes the column names of the result set and then walks the components of the target form. For nearly every kind of control it repeats the same steps: call matchingColumn or keyColumn with columns and mainTable, compare the int with zero, then call rs->value(i). The branches differ in what they do with the value, but the lookup around it is the same, and it takes up much of the loop.

The int is a weak answer to the question a branch asks. A branch wants to know whether the query returned the field at all, and then whether the record holds NULL there. Today the first is i < 0 and the second is rs->value(i).isNull(), and each branch combines them in its own way. The calendar skips only a missing column, the picker skips a missing column and a NULL, and the combo turns a NULL into -1. These differences are deliberate or at least established, so I have to keep them, but they should be easy to read.

The second cost is repeated reading. ResultSet::value returns a SqlValue by value, so every call hands out a new object, and an implementation probably converts the engine's data each time. The stored picture branch calls it for isNull, again for kind, and again for toBytes. Every one of those calls yields the complete blob, although the first two only want to know its type. The picker, the grid and the file control each read their value twice for the same reason.

I want one small object that stands for the row being shown. It holds the result set, the main table and the column names, and it returns a std::optional<SqlValue>. An empty optional means that the query has no such column, and a SqlValue of kind Null means that the record has nothing stored there. That separates the two cases by type, and a branch that keeps the optional has no reason to ask the result set again.

The map code already points this way. Inside showMapOfRecord, the lambda named at wraps matchingColumn and returns exactly such an optional, because showRecordMarker needs a lookup by field name. I am giving that shape to all the branches, so the lambda shrinks to a single call and showMapOfRecord takes the row instead of the result set, the columns and the main table separately.

I considered keeping the two index functions and only storing the SqlValue in a local variable in each branch. That would cure the repeated blob read, but every branch would still pass columns and mainTable and test for -1. I also considered moving every branch into its own fill function. Those bodies need the target form, the asking button and the id as well, so the result would be long parameter lists and a lot of moved code with little gained. The lookup is the part that is really shared, so I stop there.

The lookups are not all the same comparison, and that is the main trap. Value controls go through showRecordColumnMatches, and combos and trees go through showRecordKeyColumnMatches. The counter and the child grid use columns.indexOf, which is an exact, case-sensitive comparison. ResultSet::columnIndex looks tempting for those last two, but it ignores letter case, so a column named Record_Count would suddenly fill a counter that it does not fill today. I keep a separate exact lookup for them. All three share one private search that returns the value of the first matching column, so the order of precedence stays as it is.

Take a stored picture whose column photo holds a blob of 4 MB. Under the present lines, i is found once, and then rs->value(i) is called three times, so the blob is handed out three times before LoadPictureFromStream receives it. Under the new lines, fieldValue reads it once into picture, the kind test looks at that object, and toBytes takes the bytes from it. If photo is NULL, the present code stops at isNull. The new code stops at the kind test, because a NULL has the kind Null and not Blob. In both versions the branch continues without touching the image, so the separate NULL test can go.

Take a date picker bound to a field that is NULL. Today i is zero or more, isNull is true, and the branch continues with the picker unchecked. With the new lines the optional has a value, v->isNull() is true, and the branch continues in the same way. For a calendar on the same field, the present code does not stop: dateTimeOf gives -1 and setdbSQLDateTime receives an empty text. I leave that as it is, since changing what a calendar does with NULL is a different question.

The companion column with the suffix _filename is used by both the picture and the file control, and both build its name themselves. The row can answer that too. The picture wants plain text and treats a missing column as an empty name, so it falls back to an empty SqlValue, whose text is empty. The file control skips both a missing column and a NULL, so it keeps the optional and tests both. The link branch still depends on fileName.isEmpty(), which gives the same answer in either version.

Keys need the same care. The combo checks for NULL before it converts and falls back to -1 when the conversion fails, and the tree relies on the ok flag of toInt64 alone. I could fold both into one conversion, but they are written differently and I would have to check how toInt64 sets ok for a NULL before claiming that they are equal. Only the source of the value changes, and both conversions stay as they stand.

Lifetime matters because the result set is released before the form may run modally. The row keeps a reference to the result set, so it has to be gone before the reset. It is created inside the block that runs only when there is a row, and the controls receive values, not the row itself. showMapOfRecord passes the at lambda on to showRecordMarker, just as it does now. That lambda already captures the result set by reference today, so nothing new depends on it being used only during the call.

The public signatures stay untouched. Scripts and the tree editing code reach this function through ShowRecord and FillForm, and the tree editing code keeps getting the form's hint back. The new type lives in the unnamed namespace, so no header has to know about it. It needs nothing beyond std::optional, which the present map lambda already uses.

Tests should pin down the distinctions that the new type expresses. One record with a NULL date should leave the picker unchecked, and one with a NULL foreign key should leave the combo at -1. A counter should be filled from record_count and not from a column that differs only in letter case. A stored picture and a linked one should both still load, and a NULL blob should leave the image empty. A fake ResultSet that counts calls to value could also show that a picture's blob is read once, but the visible results on the form matter more.

@@ -91,22 +91,57 @@
     }
 }
 
-// Index of the first column of `rs` that holds `table`.`field`, or -1.
-int matchingColumn(const QStringList& columns, const QString& table, const QString& field,
-                   const QString& mainTable) {
-    for (int i = 0; i < columns.size(); ++i)
-        if (showRecordColumnMatches(columns[i], table, field, mainTable))
-            return i;
-    return -1;
-}
-
-// The same search as matchingColumn, for the column that holds a foreign key.
-int keyColumn(const QStringList& columns, const QString& foreignKey, const QString& mainTable) {
-    for (int i = 0; i < columns.size(); ++i)
-        if (showRecordKeyColumnMatches(columns[i], foreignKey, mainTable))
-            return i;
-    return -1;
-}
+// The record being shown: the current row of a result set, asked by what a control is bound to
+// instead of by column index.
+//
+// Every lookup returns an empty optional when the query has no such column. A NULL stored in the
+// record is a value of kind Null, so the two cases stay apart. Each lookup reads the value from
+// the result set once; a caller that needs it twice keeps the answer. The row must not outlive
+// the result set.
+class ShownRow {
+public:
+    ShownRow(const ResultSet& rs, const QString& mainTable)
+        : rs_(rs), mainTable_(mainTable), columns_(rs.columnNames()) {}
+
+    const QString& mainTable() const { return mainTable_; }
+
+    // The value of `table`.`field`.
+    std::optional<SqlValue> fieldValue(const QString& table, const QString& field) const {
+        return firstWhere([&](const QString& column) {
+            return showRecordColumnMatches(column, table, field, mainTable_);
+        });
+    }
+
+    // The file name kept beside a picture or file field, in its "_filename" companion.
+    std::optional<SqlValue> fileNameValue(const QString& table, const QString& field) const {
+        return fieldValue(table, field + QStringLiteral("_filename"));
+    }
+
+    // The key that a combo box or tree with `foreignKey` shows.
+    std::optional<SqlValue> keyValue(const QString& foreignKey) const {
+        return firstWhere([&](const QString& column) {
+            return showRecordKeyColumnMatches(column, foreignKey, mainTable_);
+        });
+    }
+
+    // The value of the column named exactly `name`, letter case included.
+    std::optional<SqlValue> columnValue(const QString& name) const {
+        return firstWhere([&](const QString& column) { return column == name; });
+    }
+
+private:
+    // The value of the first column whose name `matches` accepts.
+    template <typename Match> std::optional<SqlValue> firstWhere(Match matches) const {
+        for (int i = 0; i < columns_.size(); ++i)
+            if (matches(columns_[i]))
+                return rs_.value(i);
+        return std::nullopt;
+    }
+
+    const ResultSet& rs_;
+    QString mainTable_;
+    QStringList columns_;
+};
 
 // A stored date-time value into a picker or calendar: MySQL gives date-time values, SQLite
 // the stored text.
@@ -127,23 +162,19 @@
 
 // A map shows the record's own position (a map on the main table), or the record's child
 // markers (a map on a table that points at the record).
-void showMapOfRecord(TdbMap& map, ResultSet* rs, const QStringList& columns, const QString& table,
-                     const QString& mainTable, qint64 id) {
+void showMapOfRecord(TdbMap& map, const ShownRow& row, const QString& table, qint64 id) {
     if (map.dbTable().isEmpty() || map.dbFieldLatitude().isEmpty() ||
         map.dbFieldLongitude().isEmpty())
         return;
     // When a column is absent, an empty SqlValue is passed. The lookup is also handed on for any
     // further fields the marker needs.
-    if (table.compare(mainTable, Qt::CaseInsensitive) == 0) {
-        auto at = [&](const QString& field) -> std::optional<SqlValue> {
-            const int i = matchingColumn(columns, table, field, mainTable);
-            return i < 0 ? std::nullopt : std::optional<SqlValue>(rs->value(i));
-        };
+    if (table.compare(row.mainTable(), Qt::CaseInsensitive) == 0) {
+        auto at = [&](const QString& field) { return row.fieldValue(table, field); };
         showRecordMarker(map, at(map.dbFieldLatitude()).value_or(SqlValue()),
                          at(map.dbFieldLongitude()).value_or(SqlValue()), at);
         return;
     }
-    const QString key = QStringLiteral("id_") + mainTable;
+    const QString key = QStringLiteral("id_") + row.mainTable();
     // The map lists child markers only when its table has an "id_" plus main-table column.
     // ManyMarkers is set again for each shown record.
     map.setManyMarkers(FieldExists(map.dbTable(), key));
@@ -202,14 +233,13 @@
     if (!caller)
         caller = TAForm::mainForm();
     if (hasRow) {
-        const QStringList columns = rs->columnNames();
+        const ShownRow row(*rs, mainTable);
         for (QWidget* w : formComponents(target)) {
             const QString table = w->property("dbTable").toString();
             const QString field = w->property("dbField").toString();
             if (auto* e = qobject_cast<TdbEdit*>(w)) {
-                const int i = matchingColumn(columns, table, field, mainTable);
-                if (i >= 0) {
-                    e->setText(rs->value(i).toText());
+                if (const auto v = row.fieldValue(table, field)) {
+                    e->setText(v->toText());
                     if (e->dbCurrency())
                         e->Refresh();
                 }
@@ -217,55 +247,49 @@
                 // A counter is filled only on the main table, from a column named exactly
                 // record_count.
                 if (counter->dbTable().compare(mainTable, Qt::CaseInsensitive) == 0) {
-                    const int i = columns.indexOf(QStringLiteral("record_count"));
-                    if (i >= 0)
-                        counter->setText(rs->value(i).toText());
+                    if (const auto v = row.columnValue(QStringLiteral("record_count")))
+                        counter->setText(v->toText());
                 }
             } else if (auto* m = qobject_cast<TdbMemo*>(w)) {
-                const int i = matchingColumn(columns, table, field, mainTable);
-                if (i >= 0)
-                    m->setPlainText(rs->value(i).toText());
+                if (const auto v = row.fieldValue(table, field))
+                    m->setPlainText(v->toText());
             } else if (auto* box = qobject_cast<TdbCheckBox*>(w)) {
-                const int i = matchingColumn(columns, table, field, mainTable);
                 // checkBoxStateOf gives no state for a value it cannot read, which leaves the box
                 // as cleared.
-                if (i >= 0)
-                    if (const auto state = checkBoxStateOf(rs->value(i)))
+                if (const auto v = row.fieldValue(table, field))
+                    if (const auto state = checkBoxStateOf(*v))
                         box->setState(
                             *state == CheckBoxState::Checked     ? vcl::TCheckBoxState::cbChecked
                             : *state == CheckBoxState::Unchecked ? vcl::TCheckBoxState::cbUnchecked
                                                                  : vcl::TCheckBoxState::cbGrayed);
             } else if (auto* picker = qobject_cast<TdbDateTimePicker*>(w)) {
-                const int i = matchingColumn(columns, table, field, mainTable);
+                const auto v = row.fieldValue(table, field);
                 // A NULL or missing value leaves the picker unchecked. A filled picker also sets
                 // the date of the control named by dbCalendarControl.
-                if (i < 0 || rs->value(i).isNull())
+                if (!v || v->isNull())
                     continue;
                 picker->setChecked(true);
-                const SqlValue v = rs->value(i);
-                if (const double t = dateTimeOf(v); t >= 0)
+                if (const double t = dateTimeOf(*v); t >= 0)
                     picker->setDateTimeValue(t);
                 else
-                    picker->setdbSQLDateTime(v.toText());
+                    picker->setdbSQLDateTime(v->toText());
                 setDateFromOther(target, picker->dbCalendarControl(), picker->dateTimeValue());
             } else if (auto* cal = qobject_cast<TdbMonthCalendar*>(w)) {
-                const int i = matchingColumn(columns, table, field, mainTable);
-                if (i < 0)
+                const auto v = row.fieldValue(table, field);
+                if (!v)
                     continue;
-                const SqlValue v = rs->value(i);
-                if (const double t = dateTimeOf(v); t >= 0)
+                if (const double t = dateTimeOf(*v); t >= 0)
                     cal->setDateValue(t);
                 else
-                    cal->setdbSQLDateTime(v.toText());
+                    cal->setdbSQLDateTime(v->toText());
             } else if (auto* combo = qobject_cast<TdbComboBox*>(w)) {
-                const int i = keyColumn(columns, combo->dbForeignKey(), mainTable);
-                if (i < 0)
+                const auto v = row.keyValue(combo->dbForeignKey());
+                if (!v)
                     continue;
-                const SqlValue v = rs->value(i);
                 // A NULL or non-integer key becomes -1, meaning no item. A combo with a parent
                 // combo is set through SetLinkedComboBoxValue, but only for a real key.
-                bool ok = !v.isNull();
-                qint64 key = ok ? v.toInt64(&ok) : -1;
+                bool ok = !v->isNull();
+                qint64 key = ok ? v->toInt64(&ok) : -1;
                 if (!ok)
                     key = -1;
                 if (!combo->dbParentCombo().isEmpty() && key != -1)
@@ -273,11 +297,11 @@
                 else
                     combo->setdbItemID(key);
             } else if (auto* tree = qobject_cast<TdbTreeView*>(w)) {
-                const int i = keyColumn(columns, tree->dbForeignKey(), mainTable);
-                if (i < 0)
+                const auto v = row.keyValue(tree->dbForeignKey());
+                if (!v)
                     continue;
                 bool ok = false;
-                const qint64 key = rs->value(i).toInt64(&ok);
+                const qint64 key = v->toInt64(&ok);
                 setTreeItemId(tree, ok ? key : -1);
                 expandTree(tree, false);
             } else if (auto* b = qobject_cast<TdbButton*>(w)) {
@@ -321,22 +345,19 @@
                 const int dot = gridTable.indexOf(QLatin1Char('.'));
                 const QString key =
                     dot < 0 ? QStringLiteral("id_") + gridTable : gridTable.mid(dot + 1);
-                const int i = columns.indexOf(key);
-                if (i >= 0 && !rs->value(i).isNull())
-                    grid->setdbItemID(rs->value(i).toInt64());
+                if (const auto v = row.columnValue(key); v && !v->isNull())
+                    grid->setdbItemID(v->toInt64());
             } else if (auto* image = qobject_cast<TdbImageDataBase*>(w)) {
-                const QString nameColumn = field + QStringLiteral("_filename");
-                int n = matchingColumn(columns, table, nameColumn, mainTable);
-                const QString fileName = n >= 0 ? rs->value(n).toText() : QString();
+                const QString fileName =
+                    row.fileNameValue(table, field).value_or(SqlValue()).toText();
                 // A stored picture needs a non-NULL blob column; otherwise the image keeps its
-                // cleared state.
+                // cleared state. The blob may be large, so it is read only once.
                 if (image->dbType() == vcl::TTypeFileDatabase::tflStore) {
-                    const int i = matchingColumn(columns, table, field, mainTable);
-                    if (i < 0 || rs->value(i).isNull() ||
-                        rs->value(i).kind() != SqlValue::Kind::Blob)
+                    const auto picture = row.fieldValue(table, field);
+                    if (!picture || picture->kind() != SqlValue::Kind::Blob)
                         continue;
                     image->setdbFileName(fileName);
-                    image->LoadPictureFromStream(rs->value(i).toBytes());
+                    image->LoadPictureFromStream(picture->toBytes());
                 } else if (!fileName.isEmpty()) {
                     // A link starting with one backslash lies beside the database.
                     image->setdbFileName(fileName);
@@ -346,11 +367,10 @@
                 // write it again.
                 image->setdbImageIsChanged(false);
             } else if (auto* file = qobject_cast<TdbFileToDatabase*>(w)) {
-                const int i =
-                    matchingColumn(columns, table, field + QStringLiteral("_filename"), mainTable);
-                if (i < 0 || rs->value(i).isNull())
+                const auto v = row.fileNameValue(table, field);
+                if (!v || v->isNull())
                     continue;
-                const QString stored = rs->value(i).toText();
+                const QString stored = v->toText();
                 file->setdbFileName(stored);
                 // A link-folder control shows the whole stored value; the others show only the
                 // file-name part.
@@ -361,7 +381,7 @@
                 file->setdbFileIsChanged(false);
                 file->rightButtonAction()->setEnabled(true);
             } else if (auto* map = qobject_cast<TdbMap*>(w)) {
-                showMapOfRecord(*map, rs.get(), columns, table, mainTable, id);
+                showMapOfRecord(*map, row, table, id);
             }
         }
     }
